`corvex devices` lists the devices of every kind the driver offers, and nothing on its command line narrows that list. Please add a `--kind` option that takes one or more of `wave-out`, `wave-in`, `midi-out`, `aux` and `mixer` and lists those devices only. The MIDI mapper line should then appear only when `midi-out` is among them. If no chosen device exists, the message should name the chosen kinds and must not claim that the kernel driver isn't running. Unknown kinds, and `--kind` together with `--audio`, should be refused. Without `--kind`, the output must stay as it is.

Today `RunDevices` opens a session, hands `session.driver->Entry()` whole to `PrintDeviceLines`, and then calls `ShowMapper`. The `devices` command passes it the common options and nothing else. Someone who wants to know only what the mixer offers has to pick its lines out of the full output.

The printing itself lives behind `PrintDeviceLines`, which takes a `DriverEntryPoints` and returns how many devices it found. That function is shared with the host program of the real platform, which is meant to print the very same lines, so I don't want a second printer here. The useful fact is that each kind of device is answered by one entry point: `wodMessage`, `widMessage`, `modMessage`, `auxMessage` or `mxdMessage`. Choosing kinds therefore amounts to choosing which entry points are allowed to answer.

So I copy the entry points and replace those of the kinds that were not chosen. The obvious replacement is null, which `DriverEntryPoints` defines as an entry point the driver does not export. Whether `PrintDeviceLines` guards every call against null would still have to be checked, though. A small function that answers 0 to every message avoids that question, because a question for the number of devices then gets none. It probably also leaves nothing else to ask, since there is no device to query. The driver's own record is never altered, because only the copy changes.

Filtering the printed text is the alternative, and I reject it. `PrintDeviceLines` writes straight to stdout, so I would have to capture that output and recognise kinds by the wording of the lines. That would tie the option to a text format that belongs elsewhere, and the returned count would no longer match what the user sees.

The kinds go into one table that pairs each name with a pointer to the matching member of `DriverEntryPoints`. The same table supplies the names the command line accepts, the entry points to silence and the wording of the message. A kind can then not be accepted by the parser and forgotten by the selection. The names describe the devices rather than the entry points, because a user should not need to know what `wod` or `mxd` stands for.

The count of zero needs more care than the listing. At present zero means that the machine has no devices at all, and `SayWhyNoDevices` works through three causes: the service failed at boot, the service is not installed, or it is installed but not running. The last one is purely an inference from the count. Once the user can ask for one kind, zero may just mean that the driver has no device of that kind, and a message saying that the kernel driver is not running would be wrong.

The first two causes rest on evidence other than the count, namely `FailedAtBoot` and `KernelServiceInstalled`, so they remain good answers for a chosen kind too. I keep them ahead of the new case and only make their opening words follow the choice. For a choice that reaches neither of them, a new branch says that the driver offers none and points to plain `corvex devices`. If the kernel driver really is stopped, that plain command still gives the existing explanation, so the user is not left at a dead end.

Take a machine where the service is installed and did not fail at boot, and suppose the driver has no mixer or auxiliary device. Today `corvex devices --kind mixer aux` is rejected by the parser, because the option does not exist. With the option, `PrintDeviceLines` returns 0 and the output is "no aux or mixer devices: the driver offers none (corvex devices lists every kind)". The kinds appear in the order of the table rather than in the order typed. As the text is built by walking the table, a kind given twice is also named once.

Now take `corvex devices --kind wave-in` on a machine whose kernel driver is not installed. The line becomes "no wave-in devices: the kernel driver is not installed (corvex install --configure sets the card up)". Without the option the same machine prints "no devices: the kernel driver is not installed", followed by the same advice, exactly as now. An empty choice stands for every kind, so the plain command sends an unmodified copy of the entry points to the printer and can never reach the new branch.

The MIDI mapper line is printed after the devices whatever they are. It names the mapping for MIDI output, so it would be noise after a list of wave inputs. I print it when `midi-out` is chosen or when nothing is chosen, which keeps the plain output intact. It still appears when `midi-out` is chosen and no such device exists, just as it appears today on a machine with no devices.

On the command line, `--kind` fills a vector, so several names can follow one option and the option can be repeated. `CLI::IsMember` checks each name and also puts the accepted names into the help. The option excludes `--audio`, because that flag lists the sound system's outputs, inputs and ports instead of the driver's devices. Quietly ignoring `--kind` there would suggest a filter that does nothing. The vector sits in a shared pointer captured by the callback, in the same way as `audio`, so it outlives the setup function.

If two kinds are chosen and only one has devices, the command prints those devices and says nothing about the other kind. That matches the plain listing, where the explanation also depends on the total being zero. The exit code does not change either: `RunDevices` returns 0 when it finds nothing, with or without a choice, and 1 only when the session does not open.

A test should pin down that the plain command prints the same text as before, both with devices and on a bare machine. It should check that the lines for each single kind also occur in the full listing, and that the five selections together account for all of its device lines. Further cases should cover the mapper line with `midi-out` and with `wave-in`, the wording for a kind the driver lacks, and the refusal of an unknown name. The last one is `--kind` given together with `--audio`, which the parser has to refuse in either order.

@@ -1,4 +1,5 @@
-// `corvex devices`: every device the driver offers, with its capabilities.
+// `corvex devices`: every device the driver offers, or those of the kinds chosen with
+// --kind, with its capabilities.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,20 @@
 const char16_t kCardKey[] = u"SYSTEM\\CurrentControlSet\\Services\\corvex\\Parameters\\Device0";
 const char16_t kMidimapKey[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Midimap";
 const char kService[] = "corvex";
+const char kMidiOut[] = "midi-out";
+
+// The kinds of device that --kind takes, each with the entry point that answers for it.
+struct DeviceKind {
+    const char* name;
+    DeviceMessageProc DriverEntryPoints::*message;
+};
+const DeviceKind kDeviceKinds[] = {
+    {"wave-out", &DriverEntryPoints::wodMessage},
+    {"wave-in", &DriverEntryPoints::widMessage},
+    {kMidiOut, &DriverEntryPoints::modMessage},
+    {"aux", &DriverEntryPoints::auxMessage},
+    {"mixer", &DriverEntryPoints::mxdMessage},
+};
 
 // A value of a key under HKEY_LOCAL_MACHINE, as raw bytes; false when it cannot be read.
 bool ReadValue(const char16_t* path, const char16_t* name, DWORD* type, std::vector<BYTE>* data) {
@@ -59,17 +74,59 @@
     return n > 0 ? sim::Utf8(std::u16string(text, text + n)) : "";
 }
 
-// Why a machine has no devices, with the command that leads on.
-void SayWhyNoDevices(const Session& session) {
+std::vector<std::string> DeviceKindNames() {
+    std::vector<std::string> names;
+    for (const DeviceKind& kind : kDeviceKinds) names.push_back(kind.name);
+    return names;
+}
+
+// Whether the kind `name` is to be listed: every kind is when `kinds` is empty.
+bool KindChosen(const std::vector<std::string>& kinds, const char* name) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+}
+
+// The driver's entry points, with those of the kinds not chosen answering 0 to every
+// message, so that they have no devices.
+DriverEntryPoints ChosenEntryPoints(const DriverEntryPoints& all,
+                                    const std::vector<std::string>& kinds) {
+    DriverEntryPoints chosen = all;
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (KindChosen(kinds, kind.name)) continue;
+        chosen.*kind.message = [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) -> DWORD {
+            return 0;
+        };
+    }
+    return chosen;
+}
+
+// The devices asked for, as a message names them: "devices", or "aux or mixer devices".
+std::string DevicesText(const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return "devices";
+    std::string text;
+    for (const DeviceKind& kind : kDeviceKinds) {
+        if (!KindChosen(kinds, kind.name)) continue;
+        if (!text.empty()) text += " or ";
+        text += kind.name;
+    }
+    return text + " devices";
+}
+
+// Why a machine has no devices (of the chosen kinds), with the command that leads on.
+void SayWhyNoDevices(const Session& session, const std::vector<std::string>& kinds) {
+    const std::string what = DevicesText(kinds);
     const std::vector<std::string>& failed = session.machine->FailedAtBoot();
     if (std::find(failed.begin(), failed.end(), kService) != failed.end()) {
         std::string why = KernelErrorMessage(*session.driver);
-        std::printf("no devices: the kernel driver did not start at boot%s%s "
+        std::printf("no %s: the kernel driver did not start at boot%s%s "
                     "(corvex configure to choose other resources, corvex remove to remove the driver)\n",
-                    why.empty() ? "" : ": ", why.c_str());
+                    what.c_str(), why.empty() ? "" : ": ", why.c_str());
     } else if (!KernelServiceInstalled()) {
-        std::printf("no devices: the kernel driver is not installed "
-                    "(corvex install --configure sets the card up)\n");
+        std::printf("no %s: the kernel driver is not installed "
+                    "(corvex install --configure sets the card up)\n", what.c_str());
+    } else if (!kinds.empty()) {
+        // The driver may well run and have devices of other kinds.
+        std::printf("no %s: the driver offers none (corvex devices lists every kind)\n",
+                    what.c_str());
     } else {
         std::printf("no devices: the kernel driver is installed but not running "
                     "(corvex configure sets the card up)\n");
@@ -90,15 +147,16 @@
     if (!name.empty()) std::printf("MIDI mapper: %s\n", sim::Utf8(name).c_str());
 }
 
-int RunDevices(const CommonOptions& common) {
+// The driver's devices of the chosen kinds; of every kind when `kinds` is empty.
+int RunDevices(const CommonOptions& common, const std::vector<std::string>& kinds) {
     Session session;
     if (!OpenSession(common, &session)) {
         return 1;
     }
-    if (PrintDeviceLines(session.driver->Entry()) == 0) {
-        SayWhyNoDevices(session);
+    if (PrintDeviceLines(ChosenEntryPoints(session.driver->Entry(), kinds)) == 0) {
+        SayWhyNoDevices(session, kinds);
     }
-    ShowMapper();
+    if (KindChosen(kinds, kMidiOut)) ShowMapper();
     return 0;
 }
 
@@ -117,8 +175,12 @@
     command->add_flag("--audio", *audio,
                       "list the sound system's outputs, inputs and MIDI ports instead (for synth, "
                       "play and midi without -o, record --source input)");
-    command->callback([&common, audio]() {
-        int code = *audio ? RunAudioDevices() : RunDevices(common);
+    auto kinds = std::make_shared<std::vector<std::string>>();
+    command->add_option("--kind", *kinds, "list the driver's devices of these kinds only")
+        ->check(CLI::IsMember(DeviceKindNames()))
+        ->excludes("--audio");
+    command->callback([&common, audio, kinds]() {
+        int code = *audio ? RunAudioDevices() : RunDevices(common, *kinds);
         if (code != 0) {
             throw CLI::RuntimeError(code);
         }
